LazyArrowStyle promises to fetch the overflow arrow late for menu bars and tool bars alike, but the tests only exercise menu bars. Cover a horizontal tool bar too, both when its actions fit and when they overflow, so that a regression there is noticed.

The contract of LazyArrowStyle names two users of the arrow: a menu bar and a tool bar whose items do not fit. The comment on CountingStyle speaks only of a menu bar's arrow, and QToolBar is not even included. If the lazy path stopped working for tool bars, for instance because it came to depend on the widget or option that a menu bar passes, no check would probably fail. That matters because the point of the style is to avoid loading the image format plugins at start.

I add a separate case and leave the menu bar case alone, since its pixel comparison is a complete story of its own. CountingStyle can stay as it is apart from its comment, because it counts requests for SP_ToolBarHorizontalExtensionButton, and a horizontal QToolBar asks for that same icon. I use one window and narrow it, rather than building two. This also shows that the arrow which was deferred at construction is the one that gets fetched later. The bar sits in a plain QWidget with a QVBoxLayout, so no QMainWindow is involved.

With eight actions in a window 900 pixels wide, the button named qt_toolbar_ext_button exists but is hidden, and arrowsAsked must be 0. A style that fetched the icon at construction would already give at least 1 there. After the window shrinks to 120 pixels, the button becomes visible, and once it is grabbed, arrowsAsked must be at least 1. Under the present tests neither value is checked for a tool bar.

I expect at least 1 rather than exactly 1, because the button may be painted by the event loop before the grab, and how often the icon is fetched again is not part of the contract. The zero is only meaningful after the window is exposed and pending events are processed, so the case waits for that first. A vertical tool bar uses a different standard icon, which CountingStyle does not count, so I keep the case horizontal.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The style underneath, counting how often it is asked for a menu bar's arrow.
+// The style underneath, counting how often it is asked for a menu bar's or tool bar's arrow.
 class CountingStyle : public QProxyStyle {
  public:
   explicit CountingStyle(QStyle* base) : QProxyStyle(base) {}
@@ -88,4 +89,28 @@
   EXPECT_EQ(lazy, reference);
 }
 
+// A tool bar's arrow waits as well: not fetched while the actions fit, fetched once drawn.
+TEST_F(LazyArrowStyleTest, AToolBarsArrowIsFetchedOnlyWhenTheActionsDoNotFit) {
+  auto* counting = new CountingStyle(QStyleFactory::create(QApplication::style()->name()));
+  QApplication::setStyle(new LazyArrowStyle(counting));
+
+  QWidget window;
+  auto* bar = new QToolBar(&window);
+  for (int i = 0; i < 8; ++i) bar->addAction(QStringLiteral("Action"));
+  (new QVBoxLayout(&window))->addWidget(bar);
+  window.setFixedSize(900, 60);
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }));
+  QApplication::processEvents();
+  auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_FALSE(arrow->isVisible());
+  EXPECT_EQ(counting->arrowsAsked, 0);
+
+  window.setFixedSize(120, 60);
+  ASSERT_TRUE(WaitUntil([&] { return arrow->isVisible(); }));
+  EXPECT_FALSE(arrow->grab().isNull());
+  EXPECT_GE(counting->arrowsAsked, 1);
+}
+
 }  // namespace
